A ColumnList whose columns need more width than the list has lays them out past its right edge. Unless the columns are in the rows' text, the horizontal scroll bar is off, so the user cannot reach those columns. Such a list should scroll sideways like the one with columns in its text, and whatever stands over the columns should move along. The bar should appear only when the columns do not fit. The tool tip should also give the column texts that are scrolled out of sight. A list that is wide enough should keep its layout and size hints.

The weak spot is in arrange_columns. A growing column gets a share only from a spare width above zero, and the comment there says that with a negative spare the columns stand wider than the list. Nothing deals with that case afterwards. The spans simply run past the right edge, and the texts in them are drawn where nobody can see them.

The same list cannot be scrolled either, for three reasons. setColumns sets the horizontal bar to ScrollBarAlwaysOff unless columns_in_text() is true. The delegate's sizeHint returns a width of 0 for this kind, because longest is 0 whenever the columns are not in the text, so the view has no content width to scroll over. And the slot on the bar's valueChanged calls arrange only for columns in the text.

A layout that respects minimumSizeHint rarely gets into this state, since that hint adds up every column's needed width. A list can still be held narrower, for instance by a fixed or maximum width. I leave minimumSizeHint at its present value. Lowering it would make windows smaller than they are today, and a layout test expects the right edge of column 4 to stay within list.width().

One alternative is to squeeze the columns below their needed width. That width includes what a ColumnRow over the list asks for, so squeezing would cut labels and fields as well as texts, and it would need a rule for which column gives way first. Scrolling loses nothing, and the other kind of list already works that way, so I extend scrolling to this kind.

The layout part is small. arrange_columns starts from frameWidth() minus the value of the horizontal bar instead of from frameWidth() alone. All later edges follow from left, so every span moves by the same amount. ColumnRow places its children by asking list->span(), so heads and fields should move with the columns once arranged is emitted. The slot in the constructor therefore calls arrange whenever there are columns at all.

The delegate has to report a real row width. I let it return the sum of the needed widths, not the width after the spare has been shared out. The shared width depends on the list's current size, so a row hint taken before the list shrinks would be too wide for a moment, and the bar could flash up although everything fits. The needed sum is independent of the list's size. minimumSizeHint computes the same sum today, so both should use one function. That function can be a static member of Delegate, which is defined in this source file and already reads the list's private members, so the class declaration stays as it is.

The view asks for size hints only when it lays out its items, so a changed width has to trigger that. arrange is the right place, because ColumnRow calls it when a row over the list needs another width. It must not schedule a layout on every scroll step, though, since scrolling runs through arrange too. I compare the distance from the first left edge to the last right edge before and after. Scrolling keeps that distance, because it moves all spans alike.

That comparison can miss one situation: a column's need changes while a growing column absorbs the difference, so the distance stays the same. The columns fit before and after in that case, so an outdated row width does no harm. As soon as the list becomes too narrow, the distance changes and the layout is scheduled.

As an example, take two columns that need 90 pixels each, a frame width of 1, a chrome_width() of 16 and a list 150 pixels wide, with neither column growing. The spare width is 150 − 16 − 180 = −46. Today the spans are 1 to 91 and 91 to 181, the row hint has width 0 and no bar appears, so everything from 150 to 181 is lost. With the new code the row hint is 180 wide. If the vertical bar is shown, the viewport is 134 wide and the bar's range is 46. At value 46 the spans are −45 to 45 and 45 to 135, and 135 is exactly where the viewport ends in list coordinates.

Now let the same list be 250 pixels wide and the second column grow. The spare width is 54, and the spans are 1 to 91 and 91 to 235, today and afterwards. The row hint of 180 is below the viewport's 234, so no bar appears and its value stays 0. With equality, at exactly the minimum width, the rows need just what the viewport offers beside the vertical bar, so the bar should stay away there too.

The tool tip needs to follow. Today shortened compares a text's advance with the width of its cell only, which is enough as long as every cell is in view. In the narrow list at value 0, a text 64 pixels wide in the second column fits its 80-pixel cell, so no tip appears, yet the viewport ends in the middle of it. The text kind already gives the whole row in its tip when the row is wider than the viewport, so this kind should be equally helpful.

Clipping the cell against the viewport would not be exact. A short right-aligned text can be out of sight while much of its cell is still visible. I therefore place a rectangle of the text's width in the cell with QStyle::alignedRect and the column's alignment, and compare its left and right edges with those of the viewport. Blank texts are skipped in that check, so that an empty field out of sight does not produce an empty tip. The comparison with the cell's width stays as it is.

A list without columns keeps its bar off, because setColumns now decides by columns_.isEmpty(). For columns in the text, the row width is still computed from kLongestRow and the padding; only the calculation moves into its own function. The comments that tie the bar to the text kind have to be corrected along with the code.

A test should show a list narrower than its minimumSizeHint and check that the bar's maximum is above 0, that its maximum value brings the last span's right edge inside the list, and that arranged is emitted on scrolling. It should also check that a list at its minimum width has a maximum of 0 and unchanged spans. For the tool tip, one text that fits its cell but lies beyond the viewport should be given, and a blank one should not.

@@ -1,10 +1,12 @@
 /*
  * Lays out a list view's rows in columns that a spec string describes. setColumns parses each word
  * into a Column. arrange then gives each column a pixel Span, in one of two ways: from counted
- * characters, moved by the horizontal scroll bar, where rows carry their columns in their text;
- * otherwise from each column's needed width, with the spare width shared among growing columns.
+ * characters, where rows carry their columns in their text; otherwise from each column's needed
+ * width, with the spare width shared among growing columns. Either way the horizontal scroll bar
+ * moves the spans when the list is too narrow for them.
  * Rows registered by add_row can widen columns, and they hear of each new layout through arranged.
- * The delegate draws each row's texts into those spans, and the tool tip shows what was cut short.
+ * The delegate draws each row's texts into those spans, and the tool tip shows what was cut short
+ * or is scrolled out of sight.
  * A list named in follows is looked up when this one is shown, and the two vertical scroll bars
  * then stay in step.
  */
@@ -98,10 +100,26 @@
         if (list_.columns_.isEmpty()) {
             return QStyledItemDelegate::sizeHint(option, index);
         }
-        const int longest = list_.columns_in_text() ? index.data(kLongestRow).toInt() : 0;
-        // Every row is as wide as the longest, so the horizontal bar reaches its end. Example: 12
-        // characters at 8 px give 96 + 2 × 5 = 106. Each row's height is row_height.
-        return {longest == 0 ? 0 : qCeil(list_.text_width(longest)) + 2 * kPadding, list_.row_height()};
+        // Every row is as wide as the longest one or as all columns need, so the horizontal bar
+        // reaches the end and stays away while everything fits. Each row's height is row_height.
+        return {list_.columns_in_text() ? longest_width(index) : columns_width(list_), list_.row_height()};
+    }
+
+    /// Pixels that the columns need side by side. The spare width is left out: it depends on the
+    /// list's size, and a hint from before the list shrank would bring up the bar for nothing.
+    static int columns_width(const ColumnList& list) {
+        int width = 0;
+        for (int i = 0; i < list.columns_.size(); ++i) {
+            width += list.needed_width(i);
+        }
+        return width;
+    }
+
+    /// Pixels of the longest row that has its columns in its text, 0 if the model does not tell.
+    /// Example: 12 characters at 8 px give 96 + 2 × 5 = 106.
+    int longest_width(const QModelIndex& index) const {
+        const int longest = index.data(kLongestRow).toInt();
+        return longest == 0 ? 0 : qCeil(list_.text_width(longest)) + 2 * kPadding;
     }
 
 private:
@@ -114,12 +132,12 @@
     setUniformItemSizes(true);
     setAlternatingRowColors(true);
     setEditTriggers(NoEditTriggers);
-    // setColumns turns the bar on only for columns in text.
+    // setColumns lets the bar appear once there are columns to scroll.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setItemDelegate(new Delegate(*this)); // its parent takes care of it
     // Scrolling moves the spans, and arranged passes them on to the rows over the list.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        if (columns_in_text()) {
+        if (!columns_.isEmpty()) {
             arrange(); // what stands over the columns goes along
         }
     });
@@ -140,8 +158,9 @@
         columns_.append({source, alignment_of(letter), letter == QLatin1Char('n'), letter == QLatin1Char('t'),
                          grows, form.mid(1).toInt()});
     }
-    // Only the first column decides whether the columns are in the text.
-    setHorizontalScrollBarPolicy(columns_in_text() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Only the first column decides whether the columns are in the text. In both kinds the bar
+    // appears when the rows are wider than the viewport; a list without columns has none.
+    setHorizontalScrollBarPolicy(columns_.isEmpty() ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     arrange();
     updateGeometry();
 }
@@ -185,11 +204,18 @@
 }
 
 void ColumnList::arrange() {
+    const auto extent = [this] { return spans_.isEmpty() ? 0 : spans_.last().right - spans_.first().left; };
+    const int before = extent();
     spans_.clear();
     if (columns_in_text()) {
         arrange_text();
     } else {
         arrange_columns();
+    }
+    // The view asks for the rows' width only when it lays out its items, so it has to do that again
+    // when the columns take another width. Scrolling moves all spans alike and keeps the extent.
+    if (extent() != before) {
+        scheduleDelayedItemsLayout();
     }
     viewport()->update();
     emit arranged();
@@ -217,11 +243,13 @@
         spare -= widths.last();
         growing += columns_.at(i).grows ? 1 : 0;
     }
-    int left = frameWidth();
+    // The bar's value is 0 as long as all columns fit.
+    int left = frameWidth() - horizontalScrollBar()->value();
     for (int i = 0; i < columns_.size(); ++i) {
         // Each growing column takes an equal share of what the growing columns still to come have
         // left, so the last one gets the remainder: spare 10 for 3 columns gives 3, 3, 4. A
-        // negative spare gives no share, and the columns then stand wider than the list.
+        // negative spare gives no share; the columns then stand wider than the list and are
+        // reached with the horizontal bar.
         const int share = columns_.at(i).grows ? std::max(spare, 0) / growing : 0;
         spare -= share;
         growing -= columns_.at(i).grows ? 1 : 0;
@@ -264,9 +292,18 @@
     }
     const QStringList texts = index.data(kColumnTexts).toStringList();
     const qsizetype count = std::min(texts.size(), columns_.size());
+    const QRect seen = viewport()->rect();
     for (int i = 0; i < count; ++i) {
-        // The empty rect only supplies the row's position; the width alone is needed.
-        if (fontMetrics().horizontalAdvance(cell_text(i, texts.at(i))) > cell(i, QRect()).width()) {
+        // The viewport's rect serves as the row's, since only left and right edges are compared.
+        const QRect room = cell(i, seen);
+        const int advance = fontMetrics().horizontalAdvance(cell_text(i, texts.at(i)));
+        // Where the text itself stands in its cell: a short one can be out of sight although a
+        // part of the cell is not.
+        const QRect place = QStyle::alignedRect(Qt::LeftToRight, columns_.at(i).alignment,
+                                                QSize(advance, room.height()), room);
+        const bool out_of_sight = place.left() < seen.left() || place.right() > seen.right();
+        // A blank text has nothing to tell, wherever it stands.
+        if (advance > room.width() || (out_of_sight && !texts.at(i).trimmed().isEmpty())) {
             longer.append(texts.at(i));
         }
     }
@@ -287,12 +324,11 @@
 
 QSize ColumnList::minimumSizeHint() const {
     constexpr int kFewestCharacters = 40; // the rest can be scrolled
-    // In the text kind, 40 characters; otherwise the sum of every column's needed width.
-    int width = chrome_width() + (columns_in_text() ? qCeil(text_width(kFewestCharacters)) : 0);
-    for (int i = 0; i < columns_.size() && !columns_in_text(); ++i) {
-        width += needed_width(i);
-    }
-    return {width, kFewestRows * row_height() + 2 * frameWidth()};
+    // In the text kind, 40 characters; otherwise the sum of every column's needed width, so such a
+    // list scrolls sideways only when it is held narrower than this.
+    const int content =
+        columns_in_text() ? qCeil(text_width(kFewestCharacters)) : Delegate::columns_width(*this);
+    return {chrome_width() + content, kFewestRows * row_height() + 2 * frameWidth()};
 }
 
 bool ColumnList::event(QEvent* event) {
